`display_with_input` reads two attribute lists, the enum's and the variant's. When it aborts, the tests check the message, but the blamed location is checked only when the enum's doc comment is missing. An abort that reports the right message while pointing at the wrong list would therefore go unnoticed, although a tool that shows the location would mislead the user.

Please have the tests pin down the source text blamed by `display_with_input` for a malformed enum attribute, for a malformed variant attribute with and without the enum prefix, and for a fault on a later variant. The existing blame checks must stay as strict as they are.

An `Abort` carries a message and two token indices, `blamed_start` and `blamed_end`. The handler in the `display` abort test uses all three: it compares the message, checks both indices against `ranges`, and compares the source text between them with `c.blamed`. The handler for variants does less. If the message is `kMissingEnumDoc`, it expects `blamed_start` to be `kNoIndex`; for any other abort it returns only "abort: " and the message.

That leaves a gap specific to `display_with_input`, which takes the enum's attributes and the variant's in one call. With two lists there are two places to point at, and the message does not say which one was meant. "not implemented" reads the same whether the `doc` attribute stands on the enum or on a variant. The host adapter ignores the blamed range, but it exists for tools that can show a location, so a wrong one would matter to them.

The conversion from indices to text already exists, but it sits inside one catch block. I move it into `blamed_text`, which takes the `Item` and the `Abort`. The alternative is to append the blamed text to what the variant handler returns, but then the message expectations of the existing variant rows would change merely to carry a second fact. A separate test with its own rows keeps the message checks as they are and makes a blame failure easy to recognise.

`blamed_text` has to handle three situations. A `blamed_start` of `kNoIndex` means that no token is blamed, and it gives "<nothing>". If either index lies beyond `ranges`, the function records a failure and returns "<out of range>", so nothing is read out of bounds. Otherwise it returns the source from the start token's `begin` up to the end token's `end`. The fatal `ASSERT_LT` checks cannot move along unchanged, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a string. `ADD_FAILURE` with an early return gives the same protection.

The `display` abort test stays as strict as before. An abort without a start token used to fail `ASSERT_LT`; now "<nothing>" is compared with the expected attribute text and fails there. An end index out of range still fails as well. The one difference is that the loop goes on to the next row instead of ending the test, which only shows more failures at once. The missing-doc check becomes a comparison with "<nothing>", which holds exactly when `blamed_start` is `kNoIndex`, the condition it tests today.

For a concrete case, take an enum that starts with `#[prefix_enum_doc_attributes]` and a newline, followed by `#[doc(hidden)]`, and whose variant `A` carries `#[quillmark]`. The first line takes 30 characters, so the enum's faulty attribute covers offsets 30 to 44. Under the present handler this gives just "abort: not implemented", wherever the indices point. In the new test the blamed text must be `#[doc(hidden)]`. If the indices led to the variant instead, the text would be `#[quillmark]` and the row would fail.

The second row replaces the enum's bad attribute with `/// E`, so the blame must move to the variant's `#[quillmark]`. The third leaves out the prefix flag and keeps `#[doc(hidden)]` on the enum, so only the variant's `#[quillmark(1)]` may be blamed. The fourth has a sound variant `A` and a variant `B` whose second doc line is blank; the expected text is the bare `///`, not `/// a` or `/// b`.

Because the comparison is on text, it can tell the lists apart only when their attributes are written differently, so the rows never repeat the expected text as the whole of another attribute in the same source. Each row reads the last variant, which covers the later-variant case without an index column. The test asserts that there is a variant before calling `back()`, since a failed parse would leave the array empty. A normal return from `display_with_input` is recorded as a failure, so a row cannot pass without an abort.

@@ -202,6 +202,23 @@
   EXPECT_FALSE(helper.prefix_enum_doc_attributes());
 }
 
+// The source text an abort blames, from its start token through its end token, or "<nothing>" when
+// it has no start token. An index outside the buffer is recorded as a failure and never read.
+std::string blamed_text(const Item& parsed, const Abort& abort) {
+  if (abort.blamed_start == kNoIndex) return "<nothing>";
+  const auto& ranges = parsed.lexed.ranges;
+  if (abort.blamed_start >= ranges.size() || abort.blamed_end >= ranges.size()) {
+    ADD_FAILURE() << "blamed tokens out of range: " << abort.blamed_start << " to "
+                  << abort.blamed_end;
+    return "<out of range>";
+  }
+  const auto begin = ranges[abort.blamed_start].begin;
+  const auto end = ranges[abort.blamed_end].end;
+  // Ranges are half-open offsets into the source. For a source starting with "#[doc(hidden)]"
+  // the start token begins at 0 and the end token ends at 14, so 14 characters are returned.
+  return parsed.source.substr(begin, end - begin);
+}
+
 struct AbortCase {
   std::string attributes;
   std::string message;
@@ -248,15 +265,7 @@
       ADD_FAILURE() << "no abort: " << source;
     } catch (const Abort& abort) {
       EXPECT_EQ(abort.message, c.message) << source;
-      // Both indices are checked before they are used on `ranges`. An abort that blames no token
-      // would fail here and end the test rather than read out of bounds.
-      ASSERT_LT(abort.blamed_start, parsed.lexed.ranges.size()) << source;
-      ASSERT_LT(abort.blamed_end, parsed.lexed.ranges.size()) << source;
-      const auto begin = parsed.lexed.ranges[abort.blamed_start].begin;
-      const auto end = parsed.lexed.ranges[abort.blamed_end].end;
-      // Ranges are half-open offsets into the source. For a source starting with "#[doc(hidden)]"
-      // the start token begins at 0 and the end token ends at 14, so 14 characters are compared.
-      EXPECT_EQ(parsed.source.substr(begin, end - begin), c.blamed) << source;
+      EXPECT_EQ(blamed_text(parsed, abort), c.blamed) << source;
     }
   }
 }
@@ -337,7 +346,7 @@
   } catch (const Abort& abort) {
     // No attribute is at fault when the enum has none to read.
     if (abort.message == kMissingEnumDoc) {
-      EXPECT_EQ(abort.blamed_start, kNoIndex);
+      EXPECT_EQ(blamed_text(parsed, abort), "<nothing>");
     }
     return "abort: " + std::string(abort.message);
   }
@@ -382,6 +391,33 @@
   }
 }
 
+// The message does not say which of the two lists is at fault, but the blamed text does: no row
+// repeats the expected text elsewhere in its source. Each row reads the enum's last variant.
+TEST(AttrsHelperDisplayWithInput, AbortsBlameTheListAtFault) {
+  struct Case {
+    std::string source;
+    std::string blamed;
+  };
+  const Case cases[] = {
+      {"#[prefix_enum_doc_attributes]\n#[doc(hidden)]\nenum E {\n#[quillmark]\nA }",
+       "#[doc(hidden)]"},
+      {"#[prefix_enum_doc_attributes]\n/// E\nenum E {\n#[quillmark]\nA }", "#[quillmark]"},
+      {"#[doc(hidden)]\nenum E {\n#[quillmark(1)]\nA }", "#[quillmark(1)]"},
+      {"enum E {\n/// a\nA,\n/// b\n///\nB }", "///"},
+  };
+  for (const auto& c : cases) {
+    const Item parsed = parse_item(c.source);
+    ASSERT_FALSE(parsed.item.variants.empty()) << c.source;
+    const AttrsHelper helper(parsed.lexed.buffer, parsed.item.attrs);
+    try {
+      (void)helper.display_with_input(parsed.item.attrs, parsed.item.variants.back().attrs);
+      ADD_FAILURE() << "no abort: " << c.source;
+    } catch (const Abort& abort) {
+      EXPECT_EQ(blamed_text(parsed, abort), c.blamed) << c.source;
+    }
+  }
+}
+
 TEST(AttrsHelperDisplay, SeesThroughMacroFragmentGroups) {
   // `literal` is the exact token text to look up, quotes and any `r` included, and `wraps` is how
   // many groups to nest around it.
